Closing a device waits without limit for the calls that still use its table entry, and it does so silently. If one of those calls is slow or stuck, the close looks like a hang and the log gives no clue. A long wait should show up in the log as warnings naming the device and how many calls it waits for, and its end should be logged too. Results stay as they are.

ClaimDeviceEntryForClose finds the open entry, sets bClosing, and then loops on gpEntryReleased->Wait(gpMutex, -1) while iUsers is above zero. The wait has to be unbounded, because the entry must not be freed under a call that still reads or writes it. The trouble is that nothing is said about it. The function knows the handle, the index and the number of holders, yet someone looking at a stuck close learns none of this without a debugger.

I keep the unbounded wait but divide it into slices of 5 seconds, and log a warning after each slice that ends with holders left. Giving up after a limit would be wrong, since the caller would then take the entry away from a running call. The transport's default command limit is 3500 ms, so one ordinary command running into its timeout normally stays below the first report. Some commands have much longer limits, and for those a line every 5 seconds is acceptable because the close really is held up.

The simplest variant would print inside the existing loop, but gpMutex is held there. The logger may write to a file or run the application's callback, and a slow output would then stall every other call that needs the device table. So I put the timed wait into a small helper that takes the lock itself and returns the remaining iUsers, and I log after it has returned. Dropping the lock between slices is safe: bClosing is already set, so lookups no longer find the entry and the count can only fall. If the last holder leaves while a warning is being printed, the next slice tests iUsers before it sleeps, so no wake-up is lost.

Take handle 7 in entry 3 with one call that holds it for 12 seconds. Today the close returns 3 after those 12 seconds and logs nothing. With the change it still returns 3, but warnings appear after about 5 and 10 seconds, each reporting 1 call, followed by a line saying that the entry is released. That last line is a warning as well, so a log that shows the wait also shows its end. With no holder, or one that leaves within the first slice, nothing is logged. An unknown handle still gives -1 at once.

The condition is probably shared by all entries, so a signal meant for another closing device can wake this wait and start its slice again. That can delay a report but never the close itself, and it is why the message says "at least" before the seconds. A test should hold an entry past one slice with warnings enabled, check the handle and the count in the message, then release the hold and check the returned index and the final line. A second test should pin down that a short wait stays silent.

@@ -54,6 +54,21 @@
             return i;
     }
     return -1;
+}
+
+// A close that waits for other calls reports it each time this has passed.
+const int kCloseReportSec = 5;
+
+// Waits until no call holds the closing entry or iTimeoutMs have passed
+// without a wake-up; the number of calls that still hold it.
+int WaitForEntryUsers(int iIndex, int iTimeoutMs)
+{
+    C_MutexLock lock(gpMutex);
+    while (gaEntryUse[iIndex].iUsers > 0) {
+        if (!gpEntryReleased->Wait(gpMutex, iTimeoutMs))
+            break;
+    }
+    return gaEntryUse[iIndex].iUsers;
 }
 
 void ClearTables() REQUIRES(gpMutex)
@@ -139,13 +154,24 @@
 
 int ClaimDeviceEntryForClose(QX_Device_Handle_t hDev)
 {
-    C_MutexLock lock(gpMutex);
-    const int iIndex = FindOpenEntry(hDev);
-    if (iIndex < 0)
-        return -1;
-    gaEntryUse[iIndex].bClosing = true;
-    while (gaEntryUse[iIndex].iUsers > 0)
-        gpEntryReleased->Wait(gpMutex, -1);
+    int iIndex = -1;
+    {
+        C_MutexLock lock(gpMutex);
+        iIndex = FindOpenEntry(hDev);
+        if (iIndex < 0)
+            return -1;
+        gaEntryUse[iIndex].bClosing = true;
+    }
+    // The closing entry gets no new users, so the lock is not held while a
+    // report is printed: a slow log output does not stall other devices.
+    int iWaitedSec = 0;
+    while (const int iUsers = WaitForEntryUsers(iIndex, kCloseReportSec * 1000)) {
+        iWaitedSec += kCloseReportSec;
+        QX_LOG(QX_LEVEL_WARNING, "[%04u] QX_API close: waiting for at least %d s, entry %d still used by %d call(s)\n",
+               hDev, iWaitedSec, iIndex, iUsers);
+    }
+    if (iWaitedSec > 0)
+        QX_LOG(QX_LEVEL_WARNING, "[%04u] QX_API close: entry %d released, closing continues\n", hDev, iIndex);
     return iIndex;
 }
 
